The journal tests compare the text of the trade records, but they do not check what a journal observer is told. The status page and the notifications depend on those notes, so a wrong price, a missing leg or a call made before the record is written would go unnoticed. Please cover the observers: the notes for simulated and live triangles and for grid and normal positions, that the run header is not announced, that a note arrives once its record is in the file, and that at most four observers are listed and are called in the order added.

The journal has two outputs. One is the JSON line in log/simulated-trades.log, and the other is the JournalNote passed to each function registered with AddJournalObserver. The present JournalTest fixture is an empty subclass of TempDirTest, and the test that uses it writes its records, reads the file back and ends with EXPECT_EQ(lines, want). That comparison is strict about the text, but nothing in it registers an observer, so the second output goes unchecked there.

The gap matters because the two outputs can go wrong independently. A helper such as JournalGridPositionClosed takes a price, a quantity, a percentage and a USDC amount, all of type double. It could write them correctly into the line and still put the percentage into the note's profit. The file comparison would pass, while the status page and the notifications, which journal.h names as the observers' purpose, would show a wrong figure.

A concrete input shows the difference. The test calls JournalTriangleExecuted with "[BTCUSDC -> ETHBTC -> ETHUSDC]" and 0.0123. Under the present lines, this only produces one entry to compare in want. With an observer listed, the same call must also yield one note of kind kTriangleExecuted with mode "triangle", that name, price 0 and profit 0.0123, and without legs. The last call, JournalNormalPositionClosed with closing price "2475.09" and profit amount -0.15, must yield price 2475.09 and profit -0.15, even though the price arrives as text.

I prefer to attach the observer to the existing record test over repeating its calls in a second one. The calls already cover the run header, a triangle and the opening and closing of both position kinds, so the notes can be held against the same inputs as the lines. The line comparison stays as it is, and the checks of the notes follow it. The live triangle, the triangle filled leg by leg and the limit on observers need inputs of their own, so they get separate tests.

JournalObserver is a plain function pointer, which rules out a lambda that captures local state. The observer therefore has to store what it is told at namespace scope, and the fixture clears that storage in SetUp so that one test never reads another's notes. A note's string views and its legs pointer are valid only during the call, so keepNote copies everything into owning strings before it returns. Holding on to the JournalNote itself would be a lifetime bug in the test.

Registration is process-wide, which makes cleanup important. If a fatal assertion left a test early with its observer still listed, later tests would call it, and it would take one of the four places. I let the fixture remember every observer that it added and remove the remaining ones in TearDown, before the base class leaves the temporary directory. Explicit removal at the end of each test body would be skipped in exactly the failing case.

The header promises that observers are called after each record, and this can be tested cheaply. The observer runs on the writing thread, so it can read the journal file itself and count the newlines at that moment. In the record test the run header is line 1, so the triangle's note must see 2 lines and the last of the five notes must see 6. If a helper called its observers before writing, the first count would be 1 and the check would fail.

This count relies on a line being in the file as soon as the write returns. RollingFile works on a file descriptor and promises that the file always ends with a whole line, so I expect no buffering in between. The count needs a small reading helper beside readFile, and the comment at the top of the file should mention both that helper and the observers.

The run header deserves its own check. JournalRunStart writes a record but is documented as not observed, because it is no trade. Right after that call the list of notes must still be empty. Checking it there, and not only through the total of 5 at the end, makes a failure point directly at the header instead of shifting every later index by one.

One value in the existing inputs needs care. The grid position is closed with a reason wrapped in colour codes, and the expected line shows them removed. The header does not say whether the observer receives the reason before or after that removal, so I only require that the note's reason contains "profit target". The normal position's reason is plain, so there I can demand exactly "stop loss". For the same kind of reason I do not check the quantity of the closed normal position, because its helper is never given one.

For the live triangle I use three legs with figures that agree with each other. Buying 0.00035 BTC at 42000.50 costs 14.700175 USDC, and selling 0.0058 ETH at 2540.00 brings 14.732 with a commission of 0.014732, which leaves a realised profit of 0.017093. The expected profit is 0.02, so mixing up the two profits in the note would be caught. The legs are compared through all seven of their texts joined in declaration order, which catches a lost leg as well as a swapped field.

The simulated triangle filled at the book goes through JournalTriangleSimulated, and its note must have live false and a null legs pointer. I leave its two profit figures unchecked. The comment on JournalNote says that a simulated triangle's profit is the figure it was decided on, whereas the helper's own comment distinguishes an expected from a realised profit. A test should not settle that question on its own.

The limit is pinned with five distinct observers, each an instance of one function template that stores its number. The first four must be accepted and the fifth refused, and one record must then produce the calls 1, 2, 3, 4. After the fourth is removed, the fifth must be accepted and the next record must produce 1, 2, 3, 5. I free the last place on purpose, because the order is then the same whether the list closes its gaps or reuses a free slot. When all are removed, a further record must call none of them.

That test assumes that no other observer is listed when it starts. This probably holds, because a test program has no reason to set up the status page, but any other test in the same binary that adds observers would have to remove them too. Only the tests change here. The expectations come from what journal.h documents, so a failure would mean that the journal and its header disagree.

@@ -1,11 +1,12 @@
 /*
  * Exercises the logger's file output: StripANSI and ANSIStripper remove JSON-escaped colour codes,
  * RollingFile rotates, trims and guards a file under log/, and the journal writes trade records
- * with fixed keys. Each RollingFileTest and JournalTest runs in a fresh temporary working
- * directory from TempDirTest, so every relative log/ path lands there. The helpers read results
- * back: readFile for contents, backups for rotated files, isBackupName for their timestamp shape
- * and modeOf for permission bits. Old files are removed apart from the writes themselves, so tests
- * call WaitForCleanup before they list or check old files.
+ * with fixed keys and tells its observers of each trade. Each RollingFileTest and JournalTest runs
+ * in a fresh temporary working directory from TempDirTest, so every relative log/ path lands there.
+ * The helpers read results back: readFile for contents, linesIn for the number of lines, backups
+ * for rotated files, isBackupName for their timestamp shape and modeOf for permission bits. Old
+ * files are removed apart from the writes themselves, so tests call WaitForCleanup before they list
+ * or check old files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+size_t linesIn(const fs::path& p) {
+  const std::string text = readFile(p);
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
@@ -333,7 +339,62 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
 }
 
-class JournalTest : public logtest::TempDirTest {};
+// A journal note copied whole, because its views and its legs are valid only during the call.
+struct SeenNote {
+  logger::JournalNote::Kind kind;
+  std::string mode, name, reason;
+  double price, quantity, profit, expectedProfit;
+  bool live, hasLegs;
+  std::vector<std::string> legs;  // the texts of each leg, joined by spaces
+  size_t linesThen;               // lines in the journal file when the observer was called
+};
+
+// Observers are plain functions, so what they are told is kept here; JournalTest clears both.
+std::vector<SeenNote> seenNotes;
+std::vector<int> observerCalls;
+
+void keepNote(const logger::JournalNote& n) {
+  std::vector<std::string> legs;
+  if (n.legs) {
+    for (const auto& l : *n.legs)
+      legs.push_back(l.symbol + " " + l.side + " " + l.quantity + " " + l.price + " " + l.quote + " " + l.commission +
+                     " " + l.commissionAsset);
+  }
+  seenNotes.push_back({n.kind, std::string(n.mode), std::string(n.name), std::string(n.reason), n.price, n.quantity,
+                       n.profit, n.expectedProfit, n.live, n.legs != nullptr, legs,
+                       linesIn("log/simulated-trades.log")});
+}
+
+template <int N>
+void markCall(const logger::JournalNote&) {
+  observerCalls.push_back(N);
+}
+
+class JournalTest : public logtest::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    seenNotes.clear();
+    observerCalls.clear();
+  }
+  // Observers are listed for the whole process: those left over go even when a test ends early.
+  void TearDown() override {
+    for (auto observer : observers_) logger::RemoveJournalObserver(observer);
+    TempDirTest::TearDown();
+  }
+  bool observe(logger::JournalObserver observer) {
+    if (!logger::AddJournalObserver(observer)) return false;
+    observers_.push_back(observer);
+    return true;
+  }
+  void stopObserving(logger::JournalObserver observer) {
+    logger::RemoveJournalObserver(observer);
+    std::erase(observers_, observer);
+  }
+
+ private:
+  std::vector<logger::JournalObserver> observers_;
+};
 
 std::vector<std::string> linesWithoutTime(const std::string& text) {
   std::vector<std::string> out;
@@ -354,12 +415,14 @@
   logtest::ScopedTZ tz("UTC");
   auto t = std::chrono::system_clock::from_time_t(1704164645);
   {
+    ASSERT_TRUE(observe(keepNote));
     auto [journal, err] = logger::NewSimTradeWriter();
     ASSERT_FALSE(err) << err.Text();
     // The fields appear in the order version, mode, simulation, fee rate, order amount, then the
     // settings map; simulation false is spelled LIVE in the message.
     logger::JournalRunStart(*journal, {"velmora 0.1.0 (commit abc)", "grid", false, 0.001, 15,
                                        {{"GRID_STOP_LOSS", "0.01"}, {"TRADING_QUOTE_ASSETS", "BTC,ETH"}}});
+    EXPECT_TRUE(seenNotes.empty()) << "the run header is no trade";
     logger::JournalTriangleExecuted(*journal, "[BTCUSDC -> ETHBTC -> ETHUSDC]", 0.0123);
     logger::JournalGridPositionOpened(*journal, "BTCUSDC", 42000.5, 0.00035, 15);
     // The reason carries colour codes, which the expected record shows removed.
@@ -368,6 +431,8 @@
     // the numeric grid records.
     logger::JournalNormalPositionOpened(*journal, "ETHUSDC", "2500.10", "0.0060", 15, t);
     logger::JournalNormalPositionClosed(*journal, "ETHUSDC", "2500.10", "2475.09", "-1.00", -0.15, "stop loss", t);
+    // One note for each trade record, all of them given by the time the helpers have returned.
+    ASSERT_EQ(seenNotes.size(), 5u);
   }
   auto lines = linesWithoutTime(readFile("log/simulated-trades.log"));
   std::vector<std::string> want = {
@@ -379,6 +444,93 @@
       R"({"level":"info","action":"CLOSE_POSITION","symbol":"ETHUSDC","entry_price":"2500.10","closing_price":"2475.09","profit_percentage":"-1.00","profit_amount":-0.15,"reason":"stop loss","closing_time":"2024-01-02T03:04:05Z","message":"Position closed"})",
   };
   EXPECT_EQ(lines, want);
+
+  using Kind = logger::JournalNote::Kind;
+  struct WantNote {
+    Kind kind;
+    std::string mode, name;
+    double price, profit;
+  } wantNotes[] = {
+      {Kind::kTriangleExecuted, "triangle", "[BTCUSDC -> ETHBTC -> ETHUSDC]", 0, 0.0123},
+      {Kind::kPositionOpened, "grid", "BTCUSDC", 42000.5, 0},
+      {Kind::kPositionClosed, "grid", "BTCUSDC", 42840.5, 0.294},
+      {Kind::kPositionOpened, "normal", "ETHUSDC", 2500.10, 0},
+      {Kind::kPositionClosed, "normal", "ETHUSDC", 2475.09, -0.15},
+  };
+  for (size_t i = 0; i < seenNotes.size(); ++i) {
+    const SeenNote& got = seenNotes[i];
+    EXPECT_EQ(got.kind, wantNotes[i].kind) << i;
+    EXPECT_EQ(got.mode, wantNotes[i].mode) << i;
+    EXPECT_EQ(got.name, wantNotes[i].name) << i;
+    EXPECT_DOUBLE_EQ(got.price, wantNotes[i].price) << i;
+    EXPECT_DOUBLE_EQ(got.profit, wantNotes[i].profit) << i;
+    EXPECT_FALSE(got.hasLegs) << i;
+    // The run header is line 1, and each note comes after its own record is in the file.
+    EXPECT_EQ(got.linesThen, i + 2) << i;
+  }
+  EXPECT_DOUBLE_EQ(seenNotes[1].quantity, 0.00035);
+  EXPECT_DOUBLE_EQ(seenNotes[2].quantity, 0.00035);
+  EXPECT_DOUBLE_EQ(seenNotes[3].quantity, 0.006);
+  // Whether the note's reason still has its colour codes is left open.
+  EXPECT_NE(seenNotes[2].reason.find("profit target"), std::string::npos) << seenNotes[2].reason;
+  EXPECT_EQ(seenNotes[4].reason, "stop loss");
+}
+
+TEST_F(JournalTest, OnlyALiveTriangleIsToldWithItsLegs) {
+  ASSERT_TRUE(observe(keepNote));
+  auto [journal, err] = logger::NewSimTradeWriter();
+  ASSERT_FALSE(err) << err.Text();
+  const std::string triangle = "[BTCUSDC -> ETHBTC -> ETHUSDC]";
+  const std::vector<logger::LiveLeg> legs = {
+      {"BTCUSDC", "BUY", "0.00035", "42000.50", "14.700175", "0.00000035", "BTC"},
+      {"ETHBTC", "BUY", "0.0058", "0.0595", "0.0003451", "0.0000058", "ETH"},
+      {"ETHUSDC", "SELL", "0.0058", "2540.00", "14.732", "0.014732", "USDC"},
+  };
+  logger::JournalTriangleLive(*journal, triangle, legs, 0.02, "0.017093",
+                              {{"BTC", "0.00000455"}, {"ETH", "-0.0000058"}});
+  logger::JournalTriangleSimulated(*journal, triangle, 0.02, 0.0123, {{"BTC", "0.00000455"}});
+  ASSERT_EQ(seenNotes.size(), 2u);
+  for (size_t i = 0; i < seenNotes.size(); ++i) {
+    EXPECT_EQ(seenNotes[i].kind, logger::JournalNote::Kind::kTriangleExecuted) << i;
+    EXPECT_EQ(seenNotes[i].mode, "triangle") << i;
+    EXPECT_EQ(seenNotes[i].name, triangle) << i;
+    EXPECT_EQ(seenNotes[i].linesThen, i + 1) << i;
+  }
+  const std::vector<std::string> wantLegs = {
+      "BTCUSDC BUY 0.00035 42000.50 14.700175 0.00000035 BTC",
+      "ETHBTC BUY 0.0058 0.0595 0.0003451 0.0000058 ETH",
+      "ETHUSDC SELL 0.0058 2540.00 14.732 0.014732 USDC",
+  };
+  EXPECT_TRUE(seenNotes[0].live);
+  EXPECT_EQ(seenNotes[0].legs, wantLegs);
+  EXPECT_DOUBLE_EQ(seenNotes[0].expectedProfit, 0.02);
+  EXPECT_DOUBLE_EQ(seenNotes[0].profit, 0.017093);
+  EXPECT_FALSE(seenNotes[1].live);
+  EXPECT_FALSE(seenNotes[1].hasLegs);
+}
+
+TEST_F(JournalTest, AtMostFourObserversAreCalledInTheOrderAdded) {
+  auto [journal, err] = logger::NewSimTradeWriter();
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(observe(markCall<1>));
+  ASSERT_TRUE(observe(markCall<2>));
+  ASSERT_TRUE(observe(markCall<3>));
+  ASSERT_TRUE(observe(markCall<4>));
+  EXPECT_FALSE(observe(markCall<5>));
+  logger::JournalGridPositionOpened(*journal, "BTCUSDC", 42000.5, 0.00035, 15);
+  EXPECT_EQ(observerCalls, (std::vector<int>{1, 2, 3, 4}));
+
+  // A place given up can be taken again.
+  observerCalls.clear();
+  stopObserving(markCall<4>);
+  EXPECT_TRUE(observe(markCall<5>));
+  logger::JournalGridPositionOpened(*journal, "BTCUSDC", 42000.5, 0.00035, 15);
+  EXPECT_EQ(observerCalls, (std::vector<int>{1, 2, 3, 5}));
+
+  observerCalls.clear();
+  for (auto observer : {markCall<1>, markCall<2>, markCall<3>, markCall<5>}) stopObserving(observer);
+  logger::JournalGridPositionOpened(*journal, "BTCUSDC", 42000.5, 0.00035, 15);
+  EXPECT_TRUE(observerCalls.empty());
 }
 
 }  // namespace
